When a check in the accessibility tests fails, the report often leaves out what is needed to find the cause. An unexpected error box fails a test without its text. A failing entry check does not say which list entry it was about, and a failing action check does not say what the control offers. Where a control or the open list has no accessible interface, some checks crash the test program instead of failing. Please make these failures explain themselves and turn those crashes into ordinary failures. Every existing check must keep its strictness.

These tests already check the right things, but several of them fail badly. A test's error message is its output at the moment it matters, and here that output is sometimes a bare boolean and sometimes a crash. I want to improve what a failure says, without changing what counts as a failure.

The clearest case is the recorder for error boxes. `Fenster` replaces the error box with a recorder that appends each text to `meldungen`, so the test holds the exact message. `QVERIFY(f.meldungen.isEmpty())` then discards it and reports only that the expression was false. `QCOMPARE` against an empty `QStringList` is no real help, because for lists of different length it reports the sizes rather than the contents. `QVERIFY2` with the joined texts is the better fit, and since several checks need the same wording, I put it in a small function, `GemeldeteTexte`.

The position of that check matters as well. In both tests it stands last, after the comparisons of the state. If an action brings up an error box and therefore leaves a slider where it was, the slider comparison fails first and leaves the function, so the box is never mentioned. I therefore also check `meldungen` directly after the value is set, and directly after the posted key has been processed. The final checks stay, because something later in the test, such as the Escape key that ends a picking, could still bring up a box. As the recorder only appends, a list that is empty at the end was also empty earlier, so the additional checks demand nothing new of a correct program.

The loop over the list entries has a different gap. It runs the same comparisons for every `i`, and a failing `QCOMPARE` prints the two values and the source line, but not `i`. If the entry at index 1 had the wrong role, the report would show two roles and leave open which entry was meant. With the change, a second line follows that gives the index 1 and the entry's accessible name.

For this I considered turning each comparison into a `QVERIFY2` with a handwritten message. That would throw away the actual and expected values that `QCOMPARE` prints by itself, and it would mean rewriting every check in the loop. A scope guard avoids both. A failed check returns from the test function, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to write anything. In a passing iteration it stays silent. The comparisons themselves are untouched, and the only cost is the `QScopeGuard` header.

The guard has to cope with a missing entry, because `QVERIFY(eintrag)` is one of the checks it accompanies. When `eintrag` is null, it writes "fehlt" instead of asking for a name. It is created after `eintrag` is fetched and before that check, so this case gets its index too.

Some places do not fail at all when an interface is missing; they crash. The lambda `text` dereferences the result of `queryAccessibleInterface` without looking at it, and so do the name check on `CFarbe[40]` and the role check on `FeldRot`. The open list has the same weakness in `liste->child(0)->object()`: a child count of 1 does not prove that the child can be fetched. A crash there takes the remaining tests with it and names no failed expectation.

In the lambda I cannot use `QVERIFY`, because that macro returns without a value and the lambda has to return a `QString`. It therefore returns "(ohne Zugang)" for a control without an interface. An empty string would be wrong here, because the description of `FeldRot` is expected to be empty, and a missing interface would then pass as plain decoration. With the marker, the comparison for `AnzeigeFarbe` would show "(ohne Zugang)" against "#12C0FF". The lambda also takes the kind of text as a second parameter, with the description as default, so that the name check on `CFarbe[40]` goes the same way. The role of `FeldRot` and the view of the open list are not texts, so they get a pointer check of their own.

In the action test, the comparison of `namen.contains(aktion)` with the expected answer reduces everything to two booleans. Take the row in which `CFarbe5` is asked for "Bildpunkt wählen". The expected answer is false, since the action starts with B and the element is not `JvZoom1`. If the swatch offered that action after all, the present report would be true against false. The new one begins with CFarbe5: "Bildpunkt wählen" ist zu viel, and then lists the names that are offered. When an expected action is absent, the same message says "fehlt", and the list of names makes a misspelling easy to recognise. The condition keeps its two parts and moves unchanged into `erwartet`.

The setup of that test needs the same care, because the control comes from the data row. A missing widget, a missing interface and a missing action interface now each give a separate message with the value of `element`. The brightness row has one more unreadable result: `TColor` is a 32-bit integer, so a mismatch is printed in decimal. The colour #12C0FF, for example, would appear as 16760850. I compare the output of `FarbeAlsText` first, which gives the notation a person reads. The comparison of the raw values stays behind it, since two different values could have the same text if one of them is a system colour. The text of the preview has to be taken before the action, alongside `hell`, because adopting the brightness probably changes the preview.

Nothing outside the tests is affected, and each expectation that holds today is still checked with the same strictness. To confirm the messages, it is worth breaking one expectation at a time locally, for instance the expected role in the loop, and reading the report. A permanent test for the failure texts would be out of proportion. The messages are German, like the row names and the program's own texts, while the comments stay English.

@@ -13,6 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QScopeGuard>
+
+// What the error boxes said, for the report of a check that expects none.
+static QByteArray GemeldeteTexte(const Fenster& f)
+{
+    return QStringLiteral("Fehlermeldungen: %1").arg(f.meldungen.join(QStringLiteral(" | "))).toUtf8();
+}
 
 class TestZugang : public QObject {
     Q_OBJECT
@@ -25,10 +32,12 @@
         QCOMPARE(regler->role(), QAccessible::Slider);
         QCOMPARE(regler->text(QAccessible::Name), QStringLiteral("Grün"));
         regler->valueInterface()->setCurrentValue(300);
+        // First of all: an error box would explain wrong values below.
+        QVERIFY2(f.meldungen.isEmpty(), GemeldeteTexte(f).constData());
         QCOMPARE(f.Zahlen(), QStringLiteral("0/255/0"));
         QCOMPARE(f.form->AnzeigeHTMLVoll->Text(), QStringLiteral("#00FF00"));
         QCOMPARE(regler->text(QAccessible::Value), QStringLiteral("255"));
-        QVERIFY(f.meldungen.isEmpty());
+        QVERIFY2(f.meldungen.isEmpty(), GemeldeteTexte(f).constData());
     }
 
     void listeNenntSichUndIhrenEintrag()
@@ -48,6 +57,14 @@
         QStringList namen;
         for (int i = 0; i < liste->childCount(); ++i) {
             QAccessibleInterface* eintrag = liste->child(i);
+            // A failed check leaves the test from within the loop, and its
+            // report does not say which entry it was about: this does.
+            const auto stelle = qScopeGuard([i, eintrag] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString name = eintrag ? eintrag->text(QAccessible::Name) : QStringLiteral("fehlt");
+                qWarning("Betroffen: Eintrag %d (%s)", i, qUtf8Printable(name));
+            });
             QVERIFY(eintrag);
             QCOMPARE(eintrag->role(), QAccessible::ListItem);
             QCOMPARE(eintrag->parent(), liste);
@@ -65,8 +82,10 @@
         f.form->ComboBox1->showPopup();
         QTRY_VERIFY(f.form->ComboBox1->view()->isVisible());
         QCOMPARE(liste->childCount(), 1);
-        QCOMPARE(liste->child(0)->object(), static_cast<QObject*>(f.form->ComboBox1->view()));
-        QCOMPARE(liste->indexOfChild(liste->child(0)), 0);
+        QAccessibleInterface* ansicht = liste->child(0);
+        QVERIFY2(ansicht, "Die offene Liste ist ohne Zugang");
+        QCOMPARE(ansicht->object(), static_cast<QObject*>(f.form->ComboBox1->view()));
+        QCOMPARE(liste->indexOfChild(ansicht), 0);
         f.form->ComboBox1->hidePopup();
         QCOMPARE(liste->childCount(), 3);
     }
@@ -76,15 +95,19 @@
         Fenster f;
         f.Farbe(0x12, 0xC0, 0xFF);
         f.form->CFarbe[40]->FuellfarbeSetzen(clRed);
-        const auto text = [](QWidget* form) {
-            return QAccessible::queryAccessibleInterface(form)->text(QAccessible::Description);
+        // A control without an interface gives a text that no check expects:
+        // the check then fails where a null pointer would end the program.
+        const auto text = [](QWidget* form, QAccessible::Text art = QAccessible::Description) {
+            const QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(form);
+            return zugang ? zugang->text(art) : QStringLiteral("(ohne Zugang)");
         };
         QCOMPARE(text(f.form->AnzeigeFarbe), QStringLiteral("#12C0FF"));
         QCOMPARE(text(f.form->CFarbe[40]), QStringLiteral("#FF0000"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.form->CFarbe[40])->text(QAccessible::Name),
-                 QStringLiteral("Palette 4, Farbe 5"));
+        QCOMPARE(text(f.form->CFarbe[40], QAccessible::Name), QStringLiteral("Palette 4, Farbe 5"));
         // Decoration stays plain.
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.form->FeldRot)->role(), QAccessible::Client);
+        const QAccessibleInterface* feldRot = QAccessible::queryAccessibleInterface(f.form->FeldRot);
+        QVERIFY2(feldRot, "FeldRot ist ohne Zugang");
+        QCOMPARE(feldRot->role(), QAccessible::Client);
         QCOMPARE(text(f.form->FeldRot), QString());
     }
 
@@ -135,15 +158,25 @@
         w->ScrollBarHell->setValue(40);
         QCoreApplication::processEvents();
         const TColor hell = w->AnzeigeHell->Fuellfarbe();
+        const QString hellText = FarbeAlsText(*w->AnzeigeHell);
         QWidget* ziel = w->findChild<QWidget*>(element);
-        QVERIFY(ziel);
+        QVERIFY2(ziel, qUtf8Printable(QStringLiteral("%1 fehlt im Fenster").arg(element)));
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(ziel);
-        QVERIFY(zugang && zugang->actionInterface());
+        QVERIFY2(zugang, qUtf8Printable(QStringLiteral("%1 ist ohne Zugang").arg(element)));
+        QVERIFY2(zugang->actionInterface(),
+                 qUtf8Printable(QStringLiteral("%1 bietet keine Aktionen").arg(element)));
         const QStringList namen = zugang->actionInterface()->actionNames();
-        QCOMPARE(namen.contains(aktion), !aktion.startsWith(u'B') || element == u"JvZoom1");
+        const bool erwartet = !aktion.startsWith(u'B') || element == u"JvZoom1";
+        const QString befund = QStringLiteral("%1: \"%2\" %3; geboten: %4")
+                                   .arg(element, aktion,
+                                        erwartet ? QStringLiteral("fehlt") : QStringLiteral("ist zu viel"),
+                                        namen.join(QStringLiteral(", ")));
+        QVERIFY2(namen.contains(aktion) == erwartet, qUtf8Printable(befund));
         zugang->actionInterface()->doAction(aktion);
         // Posted like keys: nothing happens before the event loop runs.
         QCoreApplication::processEvents();
+        // First of all: an error box would explain a wrong state below.
+        QVERIFY2(f.meldungen.isEmpty(), GemeldeteTexte(f).constData());
         QCOMPARE(w->AufnahmeAktiv, aufnahme);
         if (aufnahme) {
             QTest::keyClick(ziel, Qt::Key_Escape);
@@ -151,12 +184,14 @@
         }
         if (regler == u"HELL") {
             QCOMPARE(w->ScrollBarHell->value(), 0);
+            // As text first: a TColor is reported as a decimal number.
+            QCOMPARE(FarbeAlsText(*w->AnzeigeFarbe), hellText);
             QCOMPARE(w->AnzeigeFarbe->Fuellfarbe(), hell);
         } else {
             QCOMPARE(f.Regler(), regler);
         }
         QCOMPARE(FarbeAlsText(*w->CFarbe[4]), feld5);
-        QVERIFY(f.meldungen.isEmpty());
+        QVERIFY2(f.meldungen.isEmpty(), GemeldeteTexte(f).constData());
     }
 };
 
